The GIO Trash tests look up a moved file by comparing the Path line of its .trashinfo record with the original path as plain text. Records store special characters as %XX escapes, so the lookup misses a file whose name contains a space, and it can take that file's record for one whose name literally contains %20. Test names are therefore limited to plain characters, although such names are common in a Downloads folder. The lookup should work for names that need escaping, and a test should show that files with a space, a literal percent sign or a non-ASCII letter reach the Trash and are recorded under their own paths.

`trashed_from` is how these tests tie a Trash entry to the place it came from. For each file in the info folder it searches the text for a newline, `Path=`, the original path and another newline. Its comment admits the limit: the path is compared as plain text, so test names must need no escaping in the record. The Trash format percent-encodes the path, which means the comparison holds only while the encoded and the real path happen to be identical.

Take a file at `/h/Downloads/a b.bin`. Its record should contain `Path=/h/Downloads/a%20b.bin`. The present lookup searches for the version with the space, finds no such line and returns an empty list, although the file did reach the Trash. A test that expects one entry would fail for no good reason. A test that expects no entry would be worse, because it would pass even if the file had been moved.

The opposite mistake is possible too. If a second file is really called `a%20b.bin`, its own record should read `a%2520b.bin`, because the percent sign itself is escaped. Asking the present lookup for `/h/Downloads/a%20b.bin` matches the record of the file with the space and misses the right one. It returns one name, as expected, but that name belongs to the wrong file. Once the record is decoded, `a%20b.bin` becomes `a b.bin` and `a%2520b.bin` becomes `a%20b.bin`, so each request finds its own entry.

I could instead escape `original` and keep the text search. That would make the helper repeat the writer's exact choices: which characters it leaves alone, and whether its hex digits are upper or lower case. Those choices are not what the tests are about, and a different but valid encoding would break the lookup. Decoding the record accepts any of these spellings, so I put that into a small function, `recorded_path`, and let `trashed_from` compare its result with `original`.

The whole-line property has to survive. `recorded_path` still requires a newline before `Path=` and another one after the value, and it returns an empty string if either is missing. The comparison is then full equality, so a record for `/h/a.bin.old` still does not count for `/h/a.bin`. For a path without escapes the decoded value is the recorded text itself, so a lookup for such a name gives the same answer as it does today.

The decoder works in a single pass, which matters for the literal percent sign: `%25` turns into `%`, and the `20` after it is copied as ordinary text instead of being decoded again. A percent sign without two hex digits before the end of the line is copied unchanged, so a malformed record shows up as a mismatch and the helper does not read past the value. `std::from_chars` with base 16 parses the two digits without depending on the locale, and it needs only `<charconv>`. Non-ASCII letters need no special treatment, because each escaped byte is restored on its own and the result is compared byte for byte.

The new test should pin down both the mover and the lookup. It writes three files, `a b.bin`, `a%20b.bin` and `café.bin`, each with its own name as content, and sends them in one request. Three is also the most items that one request may name. All of them lie in Downloads, which is one of the folders whose files may be approved, so I expect validation to accept them.

For each file the test expects a successful result, exactly one Trash entry recorded for its path, the original inode and content in that entry, and nothing left at the old path. The inode and content checks are essential, because a count of one would not reveal that the two similar names had been confused. Having both names in the same request means that both records exist when the lookups run, which is exactly the situation in which the plain text comparison picks the wrong one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,28 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The Path value of a .trashinfo record with its %XX escapes decoded; empty when the record has no
+// complete Path line.
+std::string recorded_path(const std::string& record) {
+  const std::string key = "\nPath=";
+  const auto key_at = record.find(key);
+  if (key_at == std::string::npos) return {};
+  const auto end = record.find('\n', key_at + key.size());
+  if (end == std::string::npos) return {};
+  std::string out;
+  for (auto i = key_at + key.size(); i < end; ++i) {
+    const char* hex = record.data() + i + 1;
+    unsigned byte = 0;
+    if (record[i] == '%' && i + 2 < end && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += record[i];
+    }
+  }
+  return out;
+}
+
 // Names in Trash/files whose .trashinfo records `original` as their old path.
 std::vector<std::string> trashed_from(const std::string& original) {
   std::vector<std::string> out;
@@ -58,10 +81,8 @@
   // The info folder may not exist before the first move, and directory_iterator would throw on it.
   if (!fs::exists(info)) return out;
   for (const auto& entry : fs::directory_iterator(info)) {
-    // The newlines on both sides make this a whole-line match: a record for /h/a.bin.old does not
-    // count for /h/a.bin. The path is compared as plain text, so test names must need no escaping
-    // in the record.
-    if (read_file(entry.path()).find("\nPath=" + original + "\n") != std::string::npos) {
+    // The whole decoded path is compared: a record for /h/a.bin.old does not count for /h/a.bin.
+    if (recorded_path(read_file(entry.path())) == original) {
       // stem() drops just the last extension: setup.dmg.trashinfo gives setup.dmg, the entry's
       // name in files/.
       out.push_back(entry.path().stem().string());
@@ -133,6 +154,31 @@
   std::erase_if(before, [&](const auto& e) { return e.first == file || e.first.starts_with(folder); });
   // Full equality also catches anything new left in the home folder.
   EXPECT_EQ(snapshot(home.root()), before);
+}
+
+TEST_F(TrashGioTest, NamesThatNeedEscapingKeepTheirOwnRecord) {
+  // In a record, the space of the first name looks just like the literal %20 of the second.
+  const std::vector<std::string> names = {"Downloads/a b.bin", "Downloads/a%20b.bin", "Downloads/café.bin"};
+  std::vector<std::string> paths;
+  std::vector<ino_t> inodes;
+  for (const auto& name : names) {
+    home.write(name, name);
+    paths.push_back(home.path(name));
+    inodes.push_back(inode_of(paths.back()));
+  }
+
+  const auto results = move_paths_job(paths, *mover);
+  ASSERT_TRUE(results.has_value()) << results.error();
+  ASSERT_EQ(results->size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE((*results)[i].ok()) << *(*results)[i].error;
+    const auto entries = trashed_from(paths[i]);
+    ASSERT_EQ(entries.size(), 1u) << names[i];
+    const fs::path trashed = fs::path(pinned_gio_trash()) / "files" / entries[0];
+    EXPECT_EQ(inode_of(trashed), inodes[i]) << names[i];
+    EXPECT_EQ(read_file(trashed), names[i]);
+    EXPECT_FALSE(fs::exists(paths[i])) << names[i];
+  }
 }
 
 TEST_F(TrashGioTest, AFailedMoveLosesNothing) {
